When the pool cannot serve the buffer of a kernel-player sharing group, the plan still leaves the group's units in their shared roles. They have a length but no buffer. Because the buffer is requested again for each unit, one group can even end up partly served. Make the plan degrade cleanly: a group either shares one buffer across all its units, or all its units play alone. Buffers that the current plan no longer needs should be given back before a group is dropped. The plan must still answer false when a group had to be dropped.

The last part of `plshr` walks the units and configures each one. For a unit in a group, it looks up the group's `PlanRec`, allocates the buffer if `g.buffer.count() < g.length`, and passes `g.buffer.dbl()` to `plcfg`. If the allocation throws, the catch block frees the buffer, `plcfg` receives a null pointer, and `ok` becomes false. That is the only reaction to the failure.

The weakness is what the units look like afterwards. `plcfg` stores the role it is given, stores `length` for every role except 3, and calls `setsh(role)` on the player. A unit whose group got no memory therefore still claims to be the first, a middle or the last member of a group, with a positive length and a null `share.buffer`. Nothing in the plan tells the audio side that the sharing did not happen.

The second problem comes from allocating inside the per-unit loop. After a failed request the buffer is empty, so the next unit of the same group requests it again. If that later request succeeds, the units configured earlier keep a null buffer while the later ones get a real one. A group split like that matches none of the plan's roles, because sharing only makes sense if all members use the same memory.

Take three units with share key 4, divisor 2 and a `baseblock` of 256. The group length is 4 * 256 / 2, which is 512. If the pool refuses, the present code makes three requests for 512, leaves roles 0, 1 and 2 with length 512 and no buffer, and answers false. If only the third request succeeds, units 0 and 1 have no buffer, unit 2 has one, and the answer is still false.

The plan already has a sound state for a unit without a shared buffer: role 3, with length 0 and a null buffer. A unit with no partner ends up there today, so it is an ordinary configuration and not an error state. Moving every member of an unserved group to that role is the natural fallback, and it needs no new state in the units or the plan records.

To make the outcome uniform, I settle the buffers per group before any unit is configured. A loop over the `j` groups serves each one, and only then does the unit loop run. By that point every group that remains has a buffer, so the unit loop just passes on pointers and lengths. With the same three units and a refusing pool, all three now end with role 3, group -1, length 0 and no buffer, and the answer is still false.

Handling the failure inside the unit loop would be awkward. The later members would still be marked with shared roles, so the code would have to go ahead and reset them. Changing `plcfg` to turn a null buffer into role 3 would not be enough either: it sees one unit at a time, so it could not prevent the split group.

Before dropping a group, there is memory the plan itself can give back. `plan` has one record per unit, and its buffers survive from one plan to the next. When a new plan forms fewer groups, the records from index `j` upward keep buffers that no group uses. When a request fails, I release those spare buffers and try once more. If there were none to release, a second attempt would have no better chance, so it is skipped.

For example, suppose the previous plan held buffers of 512 and 4096 in records 0 and 1, and the new plan has a single group that needs 2048. Record 0 is too short, so a request is made. If the pool refuses, the present code fails although 4096 sits unused in record 1. The new code frees record 1 and requests 2048 again, which probably succeeds if the pool can hand returned memory out again.

Releasing the spares on every plan would be simpler, but it would discard buffers that a later plan could reuse. Doing it only after a failure leaves the normal path as it is. The risk is that someone still holds a pointer into a released buffer. `allcz` on a record whose buffer is too short presumably already replaces memory between plans, and the caller holds both locks. A holder across plans would therefore probably be wrong today too, but it is worth checking that players set their exchange buffer again after a plan.

I keep the false answer when a group is dropped, even though its units are now in a consistent state. Construction turns that answer into a failed result, and the replanning path logs that the sharing plan is incomplete. Answering true would hide a memory shortage that both of them report today. The difference a caller can notice is in the units' share records and the players' roles, not in the return value.

A dropped group also clears `used` and `length` in its `PlanRec`, because otherwise the plan would describe a group that has no members. The loop then goes on to the next group, since a smaller one may still fit. A group whose length works out to 0 and whose record holds no buffer makes no request and gets a null pointer. It answers false today, and it now also ends with its units alone. A group of length 0 whose record still holds a buffer keeps sharing it as before.

The code now moves units into role 3 in two situations, so the bare numbers 0 to 3 become harder to follow. I give the four roles file-local names with the same values, and a small helper resets a unit's role and group together. The header declares nothing new, and the values that reach `setsh` keep their meaning.

A test should use a pool that refuses the group buffer and check that every member has role 3, group -1, length 0 and no buffer, and that the answer is false. A second case should refuse only the first request with no spare buffers, and check that the group is not split. A third should go from two groups to one larger group under a tight pool, and check that the units share after the spare buffer is released. When memory is sufficient, roles, lengths and the true answer should match today's.

@@ -1,5 +1,6 @@
 // State helpers of an engine instance: the meter and LED refresh, the
-// kernel-player sharing plan and whether a kernel slot can run, the refresh
+// kernel-player sharing plan (the units of a group without a buffer play
+// alone) and whether a kernel slot can run, the refresh
 // of controls and PRMs (none of them waits for the audio path), and the
 // rename and file name of the current program slot.
 #include <algorithm>
@@ -17,6 +18,32 @@
 // The instance's first four envelope followers are its meters.
 constexpr int32_t kMeters = 4;
 constexpr int32_t kLeds = 8;
+
+// The roles of a unit's kernel player in the sharing plan: the first, a
+// middle or the last unit of a group, or alone (no group and no buffer).
+constexpr int16_t kRoleFirst = 0;
+constexpr int16_t kRoleMiddle = 1;
+constexpr int16_t kRoleLast = 2;
+constexpr int16_t kRoleAlone = 3;
+
+// plalone: takes a unit out of any group of the plan: its player plays alone.
+void plalone(KernelUnit& u) noexcept {
+  u.share.role = kRoleAlone;
+  u.share.group = -1;
+}
+
+// plspare: gives the buffers of the plan's records from `first` on back to
+// the pool; true when at least one of them held a buffer.
+bool plspare(std::vector<CorePrcs::PlanRec>& plan, int32_t first) noexcept {
+  bool any = false;
+  for (std::size_t i = static_cast<std::size_t>(first); i < plan.size(); ++i) {
+    CorePbuf& b = plan[i].buffer;
+    if (b.dbl() == nullptr) continue;
+    b.free_();
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -76,8 +103,8 @@
 double* CorePrcs::plcfg(int16_t unit, int16_t role, double* buffer, int32_t length) noexcept {
   KernelUnit& u = units[static_cast<std::size_t>(unit)];
   u.share.role = role;
-  u.share.length = role == 3 ? 0 : length;
-  u.share.buffer = role == 3 ? nullptr : buffer;
+  u.share.length = role == kRoleAlone ? 0 : length;
+  u.share.buffer = role == kRoleAlone ? nullptr : buffer;
   if (CoreKply* k = u.player()) k->setsh(role);
   return u.share.buffer;
 }
@@ -93,8 +120,7 @@
   const int32_t inuse = std::min<int32_t>(cfg.HDIM, activeelems);
   for (int32_t i = 0; i < n; ++i) {
     KernelUnit& u = units[static_cast<std::size_t>(i)];
-    u.share.role = 3;
-    u.share.group = -1;
+    plalone(u);
     const CoreKply* k = u.player();
     if (u.unused != 0 || k == nullptr || k->sharekey() <= 0) {
       u.share.key = -1;
@@ -117,27 +143,22 @@
     for (int32_t m = i + 1; m < e; ++m) {
       KernelUnit& u = units[static_cast<std::size_t>(m)];
       if (u.share.group >= 0 || u.share.key != first.share.key) continue;
-      u.share.role = 1;
+      u.share.role = kRoleMiddle;
       u.share.group = static_cast<int16_t>(j);
       last = m;
     }
-    if (last < 0) continue;  // no partner: role 3
-    units[static_cast<std::size_t>(last)].share.role = 2;
-    first.share.role = 0;
+    if (last < 0) continue;  // no partner: stays alone
+    units[static_cast<std::size_t>(last)].share.role = kRoleLast;
+    first.share.role = kRoleFirst;
     first.share.group = static_cast<int16_t>(j);
     PlanRec& g = plan[static_cast<std::size_t>(j)];
     g.used = 1;
     g.length = static_cast<int32_t>(static_cast<int64_t>(first.share.key) * baseblock / first.share.divisor);
     ++j;
   }
-  bool ok = true;
-  for (int32_t i = 0; i < n; ++i) {
-    KernelUnit& u = units[static_cast<std::size_t>(i)];
-    if (u.share.role == 3) {
-      plcfg(static_cast<int16_t>(i), 3, nullptr, 0);
-      continue;
-    }
-    PlanRec& g = plan[static_cast<std::size_t>(u.share.group)];
+  // serve: makes the group's buffer long enough (one that already is stays);
+  // false when the group is left without a buffer.
+  const auto serve = [this](PlanRec& g) noexcept {
     if (g.buffer.count() < g.length) {
       try {
         g.buffer.allcz(pool, std::max<int32_t>(g.length, 1), CoreStrg("PRCS"));
@@ -145,7 +166,34 @@
         g.buffer.free_();
       }
     }
-    if (plcfg(static_cast<int16_t>(i), u.share.role, g.buffer.dbl(), g.length) == nullptr) ok = false;
+    return g.buffer.dbl() != nullptr;
+  };
+  // The groups are served before any unit is configured, so that the units
+  // of a group agree: all of them share its buffer or all of them play alone.
+  bool ok = true;
+  for (int32_t m = 0; m < j; ++m) {
+    PlanRec& g = plan[static_cast<std::size_t>(m)];
+    if (serve(g)) continue;
+    // Records past this plan's groups may hold buffers of an earlier plan:
+    // the pool gets them back before the group is given up.
+    if (plspare(plan, j) && serve(g)) continue;
+    // Still answered as false: the units can play, but not as planned.
+    ok = false;
+    g.used = 0;
+    g.length = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      KernelUnit& u = units[static_cast<std::size_t>(i)];
+      if (u.share.group == m) plalone(u);
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    KernelUnit& u = units[static_cast<std::size_t>(i)];
+    if (u.share.role == kRoleAlone) {
+      plcfg(static_cast<int16_t>(i), kRoleAlone, nullptr, 0);
+      continue;
+    }
+    PlanRec& g = plan[static_cast<std::size_t>(u.share.group)];
+    plcfg(static_cast<int16_t>(i), u.share.role, g.buffer.dbl(), g.length);
   }
   return ok;
 }
